The start-up tests run the game at a single display size, 320x180, so a window that fits just that 16:9 shape would pass unnoticed. Start-up should also be checked on a 4:3 display: the window fills it, the title has its usual format, frames keep being written, and Escape ends the game cleanly. The test without a display is weak too. If the game ends without printing anything, the test should fail with a clear message instead of reading a line that does not exist. It should also fail if the game reports frames there.

The full-screen test starts the game with `startAndSettle(320, 180)` and then compares the window geometry with 0, 0, 320 and 180. Those comparisons are sound, but they are tied to one display. A window whose height is derived from its width by a fixed 16:9 ratio would satisfy them just as well as a window that really takes the size of the display. Covering the display is what the test claims by its name, so a second shape is the natural way to back that claim.

I choose 240x180 for the second display. It is 4:3, so it separates a window that follows the display from one that assumes 16:9: a height derived from a width of 240 by that ratio would be 135, and the comparison with 180 would fail. It also has 43200 pixels against 57600 at 320x180, so drawing a frame should be no slower than in the existing test. That matters because the waits have to hold on slow software rendering and in a sanitizer build.

The geometry comparisons and the clean ending are wanted in both tests, so I move them into two members of the `Startup` fixture, `expectFillsDisplay` and `expectQuitsCleanly`. They belong in the fixture because they need `x()`, `window()`, `quit()` and `errorOutput()`, which the test classes inherit. The first one takes the width and height, and the existing test passes 320 and 180, so it keeps the same four comparisons. A parameterized test would be the other option, but the existing test also checks the format of the console lines and a minimum of ten frame lines. Running all of that for every size would cost time without saying more about the window's shape.

`expectQuitsCleanly` keeps the `ASSERT_TRUE` on `quit()`. A fatal assertion is allowed there because the function returns void, but it leaves just the helper and not the calling test. I therefore call the helper as the last statement of both tests, so nothing runs after a failed quit. The check that standard error holds no "ERROR" stays behind that assertion, in the same order as today.

The 4:3 test should also show that the game is running, since a window of the right size could belong to a frozen loop. After the geometry check it waits 1.5 seconds of game time, as the existing test does before it reads the title, and then checks the title format. Then it takes `outputMark()` and waits up to 10 seconds for "frametime:" beyond that mark. Searching the whole output instead would prove little, because a line written during the first moments would already satisfy it. I do not repeat the minimum of ten lines here, because one new frame line after the mark is enough to show that the loop goes on.

The test without a display has a different weakness. It calls `front()` directly on the result of `linesOf(output())`. If the game ends with code 255 but prints nothing, that vector is empty, and `front()` on an empty vector is undefined behaviour. The test process may then crash, where a reader needs to be told that the message is missing. I store the lines first and assert that they are not empty, with a message of its own, before I compare the first line with "GLFW failed".

Two outputs show the difference. For an empty output, the present line reads an element that does not exist, while the new assertion fails with "the game ended without writing anything". For an output of "GLFW failed" followed by "frametime: 5ms", the present test passes, because it looks at the first line alone. The new test counts one occurrence of "frametime:", compares it with zero and fails, which is right because no frame can be shown without a window.

I do not require "GLFW failed" to be the sole line of output. The existing comparison looks at the first line and leaves open whether the game writes something else before it ends, and I have no ground for ruling that out. The absence of frame lines is a narrower claim, and it follows from the start having failed. The expected exit status of 255 stays as it is.

The opening comment describes the tests as start-up plus a start without a display, so it has to mention the different shapes as well. No change to the game should be needed. The 4:3 case relies on the game taking its size from the display, which the passing check at 320x180 makes probable, and a run of the new test will confirm it.

@@ -1,5 +1,6 @@
-// Start-up, the frame loop's console line and window title, and a start
-// without a display. BadInputTest covers the other ways a start can fail.
+// Start-up on displays of different shapes and without one, and the frame
+// loop's console line and window title. BadInputTest covers the other ways a
+// start can fail.
 #include "PlayTest.h"
 
 #include <gmock/gmock.h>
@@ -27,17 +28,32 @@
     return lines;
 }
 
-class Startup : public PlayTest {};
+class Startup : public PlayTest {
+protected:
+    // The window covers the whole display, whatever its shape.
+    void expectFillsDisplay(int width, int height)
+    {
+        const XControl::Geometry geometry = x().geometry(window());
+        EXPECT_EQ(geometry.x, 0);
+        EXPECT_EQ(geometry.y, 0);
+        EXPECT_EQ(geometry.width, width);
+        EXPECT_EQ(geometry.height, height);
+    }
+
+    // Escape on the welcome picture ends the game normally.
+    void expectQuitsCleanly()
+    {
+        ASSERT_TRUE(quit());
+        // Standard error is for real trouble, such as an incomplete framebuffer.
+        EXPECT_THAT(errorOutput(), Not(HasSubstr("ERROR")));
+    }
+};
 
 TEST_F(Startup, RunsFullScreenWritesEveryFrameAndQuitsOnEscape)
 {
     startAndSettle(320, 180);
 
-    const XControl::Geometry geometry = x().geometry(window());
-    EXPECT_EQ(geometry.x, 0);
-    EXPECT_EQ(geometry.y, 0);
-    EXPECT_EQ(geometry.width, 320);
-    EXPECT_EQ(geometry.height, 180);
+    expectFillsDisplay(320, 180);
 
     // A frame-rate sample falls due a second after start; from then on the
     // title shows a real frame rate.
@@ -61,10 +77,22 @@
     }
     EXPECT_GE(frameLines, 10u);
 
-    // Escape on the welcome picture ends the game normally.
-    ASSERT_TRUE(quit());
-    // Standard error is for real trouble, such as an incomplete framebuffer.
-    EXPECT_THAT(errorOutput(), Not(HasSubstr("ERROR")));
+    expectQuitsCleanly();
+}
+
+TEST_F(Startup, FillsADisplayOfAnotherShape)
+{
+    // 4:3 instead of 16:9, with fewer pixels to draw than 320x180.
+    startAndSettle(240, 180);
+    expectFillsDisplay(240, 180);
+
+    waitGameTime(1.5);
+    EXPECT_TRUE(hasTitleFormat(title()));
+    // Only frames from here on count: the loop is still running.
+    const std::size_t mark = outputMark();
+    EXPECT_TRUE(waitForOutput("frametime:", 10, mark));
+
+    expectQuitsCleanly();
 }
 
 TEST_F(Startup, WithoutADisplayTheWindowLibraryFails)
@@ -73,7 +101,11 @@
     const std::optional<ExitStatus> status = waitForExit(30);
     ASSERT_TRUE(status) << "the game did not end";
     EXPECT_EQ(*status, ExitStatus::exited(255));
-    EXPECT_EQ(linesOf(output()).front(), "GLFW failed");
+    const std::vector<std::string> lines = linesOf(output());
+    ASSERT_FALSE(lines.empty()) << "the game ended without writing anything";
+    EXPECT_EQ(lines.front(), "GLFW failed");
+    // Without a window the frame loop must not start.
+    EXPECT_EQ(countInOutput("frametime:"), 0u);
 }
 
 } // namespace
